A link label shows only its text. When that text differs from the address, as with a company name, the user cannot find out where the link leads without clicking it, and there is no way to take the address elsewhere. Resting the pointer on such a link should show its address, and a right click should offer to copy it. A mail link should copy just the recipient, without "mailto:" or a trailing subject, so that it can be pasted into a recipient field. A link with nothing to copy should leave the right click to its parent, and a failed copy should be audible.

The constructor normalises the address into m_address, sets up m_opener, applies an underlined font and corrects the initial size. After that the address has one outlet, which is the click that hands its launch form to m_opener. If the label is a name and not the address, nothing on screen tells the user what will be opened. Someone who wants to read a mail address or paste it into another program has to launch a handler first, and that handler may not even be set up on the machine.

The need shows in how the control is used. The About window builds a link from a company name and a company URL, so there the label and the address are two separate pieces of information and only the first is displayed. I want the control itself to reveal and hand over the second, because every place that creates a link then gets it without any code of its own.

For revealing the address, a tooltip is the obvious fit. The address is fixed once the constructor has run, so I can set the tooltip there and leave the enter and leave handlers alone. It only helps when it says something new, so I compare m_address with the trimmed label and set no tooltip when they are equal. An empty m_address needs its own check, because a mail link whose address is just "mailto:" is stored as an empty string while its label may well say something.

For copying, I choose a context menu with a single entry. The left button already opens the address, so a second entry for opening would duplicate it. A keyboard shortcut is no good substitute, since a static label does not normally take the keyboard focus. I attach the handler with Bind and a lambda in the constructor. An event table entry would need a new member function in the class declaration, while the lambda can read m_address and m_mail directly, and the m_opener initialiser already captures this in the same manner.

What gets copied deserves some thought for mail links. The stored form already lacks "mailto:", which suits a recipient field, but it can still carry header fields after a question mark. A question mark that belongs to the mailbox name has to be percent-encoded in a mailto address, so cutting at the first plain one is the right reading. For a web link the question mark starts an ordinary query that is part of the address, so CopyableAddress returns that address whole. The tooltip keeps the full stored text in both cases, because it describes what the click will use.

Take a mail link labelled "Write to us" with the address "mailto:a@b?subject=Hello". Under the present lines m_address becomes "a@b?subject=Hello", and the user sees only "Write to us". With the new lines the tooltip reads "a@b?subject=Hello", and the menu entry puts "a@b" on the clipboard. A web link with the label "Handbook" and the address "example.org:8080/x" is stored as "http://example.org:8080/x", and that string is both its tooltip and its copied text. If the label were "http://example.org:8080/x" as well, there would be no tooltip, but the menu would still be offered.

There are two ways to end up with nothing to copy: m_address is empty, or a mail address starts with its question mark and names no recipient. In both cases the handler calls Skip on the event. A context menu event propagates to the parent window, so a parent with a menu of its own still receives it. For a link that does have something to copy, the link now consumes the event. That is a visible difference for a parent that handles right clicks over its children, though I consider it the expected one.

The menu entry should say what it will copy, because for a mail link this can differ from the tooltip. I take the toolkit's stock label for wxID_COPY and put the text behind it in quotes. Calling wxGetStockLabel with its default flags gives the mnemonic but no accelerator, which matters because a displayed Ctrl+C would promise something the label does not do. The address passes through EscapeMnemonics, or an ampersand in a query would vanish and underline the next character. The wording follows the toolkit's translation and not necessarily the language chosen in the program. I accept that, since I know of no language text for this entry.

A long address would stretch the menu across the screen, so the displayed text is limited to 60 characters. Above that, ShortenForMenu keeps 28 characters from each end and joins them with three dots, which gives 59. Keeping both ends preserves the host as well as the last part of the path. Only the menu label is shortened, and the clipboard receives the complete text.

GetPopupMenuSelectionFromUser fits better than PopupMenu with a separate command handler. It returns the chosen identifier, and it handles the menu's update events itself, so a window further up that enables or disables its own wxID_COPY does not interfere with this entry. It runs until the menu closes, which is why the text is computed beforehand and passed along as a string. Nothing after the menu reads the link's members again.

On the clipboard side, wxClipboardLocker opens the clipboard and closes it on every path out of the function. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. I call Flush afterwards because the About window may be the last thing a user looks at before quitting, and the address should preferably survive that. Its result is ignored, since the text is already available while the program runs. If opening the clipboard or SetData fails, wxBell signals it, because silence would leave the user pasting old content.

A test can pin the tooltip without any display interaction: present with the stored address when the label differs, absent when the label equals it, and absent for a mail link given only "mailto:". For the right click, a context menu event sent to a blank link should come out unprocessed when no parent handles it. The menu itself blocks for a choice, so copying is best checked by hand, once with a mail link that carries a subject and once with a web link whose query contains an ampersand. The comments on the stored form also need to mention the copy, because it now relies on the missing prefix just as the click does.

@@ -2,16 +2,27 @@
  * A text label that opens a web or mail address when clicked. The constructor normalises the
  * address once, falling back to the label when none is given; a click then only rebuilds the
  * launch form and passes it to m_opener. Mail addresses are kept without their prefix and web
- * addresses with a scheme, and GetLaunchAddress depends on that.
+ * addresses with a scheme, and both GetLaunchAddress and the copied text depend on that.
+ *
+ * The tooltip shows the stored address where the label does not, and the context menu copies it:
+ * a web address whole, of a mail address the recipient alone.
  */
 #include "controls/CStaticLink.h"
 #include "app/skin/LanguageMessageBox.h"
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/stockitem.h>
+#include <wx/utils.h>
 
 namespace {
 
 const wxString kMailPrefix = "mailto:";
 const wxString kWebPrefix = "http://";
+
+// The longest address, in characters, that the context menu shows in full.
+const size_t kMenuAddressLimit = 60;
 
 // Schemes that are written without "//" after the colon. Anything else counts as a scheme only
 // with "://", so that "example.org:8080/x" (a host and a port) still gets its "http://".
@@ -28,6 +39,53 @@
     if (first)
         return letter;
     return letter || (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+}
+
+// What the context menu copies for a stored address; empty when there is nothing to copy.
+wxString CopyableAddress(const wxString& address, bool mail)
+{
+    // "a@b?subject=x" names a recipient and header fields, and only the recipient is of use in
+    // another program. In a web address the question mark starts a query, which belongs to it.
+    return mail ? address.BeforeFirst('?') : address;
+}
+
+// Keeps both ends of a long address, so that the host and the end of the path stay readable.
+wxString ShortenForMenu(const wxString& text)
+{
+    if (text.length() <= kMenuAddressLimit)
+        return text;
+    const wxString dots = "...";
+    const size_t part = (kMenuAddressLimit - dots.length()) / 2;
+    return text.Left(part) + dots + text.Right(part);
+}
+
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the system to keep the text after the program ends. Where it cannot, the text is
+    // still there while the program runs, so the answer does not matter.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Shows the menu at the pointer and waits for the choice. `text` is a copy of its own, so
+// nothing of the link is read after the menu has closed.
+void OfferCopy(wxWindow& window, const wxString& text)
+{
+    wxMenu menu;
+    // The label is given explicitly: the default one would show Ctrl+C, which a label without
+    // the keyboard focus does not answer to.
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY) + " \"" +
+                               wxControl::EscapeMnemonics(ShortenForMenu(text)) + "\"");
+    if (window.GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+        return;
+    if (!CopyToClipboard(text))
+        wxBell();
 }
 
 } // namespace
@@ -50,6 +108,21 @@
     SetFont(font);
     // The label measured itself with the plain font while it was created.
     SetInitialSize(GetBestSize());
+
+    // A tooltip that repeats the label would tell nothing new.
+    label.Trim(true).Trim(false);
+    if (!m_address.empty() && m_address != label)
+        SetToolTip(m_address);
+
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxString text = CopyableAddress(m_address, m_mail);
+        if (text.empty()) {
+            // Nothing to copy: the parent may have a menu of its own.
+            event.Skip();
+            return;
+        }
+        OfferCopy(*this, text);
+    });
 }
 
 bool CStaticLink::HasScheme(const wxString& address)
@@ -86,7 +159,8 @@
     if (stored.empty())
         return stored;
     if (mail) {
-        // Stored without the prefix; the click puts it in front again.
+        // Stored without the prefix: the click puts it in front again, and the context menu
+        // copies the address without it.
         if (stored.Lower().StartsWith(kMailPrefix))
             stored.erase(0, kMailPrefix.length());
         return stored;
